The colour fill tests only build a surface with a band step of 1, which is also the model's default. A fill image that ignored a changed band step would go unnoticed. Please cover a surface with a wider step and check its pixel colours.

RampSurface always calls m.SetBandStep(1), and CTinModel starts with bandStep equal to 1. The fixture therefore never moves the step away from its default. If CreateFromTin coloured pixels with unit bands whatever the model's step is, a test built on this fixture could not tell. The fill bands are what the image is meant to show, so the step deserves a case where it differs.

I give the RampSurface constructor a bandStep parameter that defaults to 1, so a plain `RampSurface s;` builds the same surface as before. The alternative is to call SetBandStep(2) on the finished fixture inside the new test. That would set the step twice and leave the fixture's comment about its bands misleading for that test. CreateFromTin takes the model as const, so the bands have to be ready before the build. SetBandStep probably rebuilds them, and passing the step through the fixture keeps that call in its present position after UpdateExtents.

The heights run from 0 to 4, so a step of 2 gives the bands 0 to 2 and 2 to 4. CFillRange stores the band's midpoint relative to the height range, which is 0.25 and 0.75 here. Scaled to the 256-entry palette with the fraction dropped, these become entries 63 and 191. At x 7 the height is 1.4: with a step of 1 it lies in the band 1 to 2, whose value 0.375 gives entry 95, while with a step of 2 it gives entry 63. At x 19 the height 3.8 moves from entry 223 to entry 191 in the same way.

The test should pin two points in each band, so that it shows both the colour and the wider extent of a band. I keep the points away from the diagonal a-c, because a point on an edge is in no triangle. I also keep them away from x 10, where the two bands meet and the rounding of a pixel position could decide the colour. At 0.1 per pixel the 20 by 20 square needs about 200 pixels each way, so a single tile holds it and the test stays cheap.

@@ -12,10 +12,11 @@
 using gx::tin::CTinModel;
 using gx::tin::CTinPoint;
 
-// A square 0..20 of two triangles rising with x from 0 to 4, bands of 1.
+// A square 0..20 of two triangles rising with x from 0 to 4, bands of 1 unless a test asks for
+// another step.
 struct RampSurface {
   CTinModel m;
-  RampSurface() {
+  explicit RampSurface(double bandStep = 1) {
     // The height is x / 5 over the whole square: both triangles lie in one plane and share the
     // diagonal a-c, so the expected colour depends on x alone.
     CTinPoint* a = m.AddPointXYZ(0, 0, 0);
@@ -25,7 +26,7 @@
     m.AddTriangle(a, b, c, true);
     m.AddTriangle(a, c, d, true);
     m.UpdateExtents();
-    m.SetBandStep(1);
+    m.SetBandStep(bandStep);
   }
 };
 
@@ -72,6 +73,26 @@
   EXPECT_EQ(log.calls[2].first, 202);
 }
 
+TEST(BriFillImage, AWiderBandStepGivesWiderColourBands) {
+  RampSurface s(2);
+  CBriImage image;
+  ASSERT_TRUE(image.CreateFromTin(s.m, 0, 0, 20, 20, 0.1));
+  ASSERT_EQ(image.levels[0].tiles.size(), 1u);
+  const CQvDib* tile = image.levels[0].tiles[0].get();
+  ASSERT_NE(tile, nullptr);
+  // Two bands, 0..2 and 2..4, which meet at x 10; bands of 1 would give four different entries.
+  struct Pixel {
+    double x, y;
+    int entry;
+  } pixels[] = {{1, 5, 63}, {7, 3, 63}, {11, 3, 191}, {19, 12, 191}};
+  for (const Pixel& p : pixels) {
+    std::uint8_t r, g, b, er = 0, eg = 0, eb = 0;
+    tile->GetPixel24(int(p.x / 0.1), int(p.y / 0.1), r, g, b);
+    s.m.GetPaletteEntry(p.entry, er, eg, eb);
+    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{er, eg, eb})) << p.x << ", " << p.y;
+  }
+}
+
 TEST(BriFillImage, TilesTheSurfaceDoesNotReachStayEmptyAndTooSmallOrEmptyAreasFail) {
   RampSurface s;
   CBriImage image;
